The reverb preset list shows only names, so whoever edits a set has to choose a room sound blind: pick a row, close the list, listen, and open it again for the next try. While the list is open, the highlighted preset should be heard on whatever is playing once the highlight has rested on it briefly. Rows that are merely scrolled past should stay silent. When the list closes, by a choice or by cancelling, the reverb that was in force before should be back. The returned result and the stored index must stay as they are today.

At present `pickReverbPreset` builds a plain `CPickList`, adds the name of each row of `REVERB_PRESETS`, and calls `run`. A negative result returns false and leaves `index` alone, and any other result is stored in `index`. Its comment says that it applies nothing itself, so the reverb does not change while the user moves through the list.

That is awkward for this particular list. A name says little about how a volume, a decay and a damping value sound together, and the list is where the user compares them. The set editor uses it for a set's default reverb and for a camera's own preset, and the set renderer later passes one of those two to `setReverbPreset`. The user therefore learns what a row sounds like only after the list has closed.

The parts needed for listening already exist. `setReverbParams` hands three values to the output device, while `setReverb` first records them in `gSoundGame` and then makes that same call. An audition needs the first without the second: the device plays the highlighted row, and the recorded values stay as the reverb to return to. Calling `setReverbPreset` for each row would overwrite the recorded values, and I would then need a separate copy to restore them.

The next question is where to notice that the highlight has moved. `run` is modal and returns only at the end, so nothing after it can help. `CPickList` also offers `start`, `step` and `draw`, but with those I would have to write a frame loop here, with its own input polling and screen update, and that does not belong in the sound front end. `handleInput` is virtual and meant for lists with keys of their own, so a small subclass that overrides it is the least intrusive hook.

The override calls `CPickList::handleInput` first and returns its result unchanged, so the keys behave as before. It then looks at `selection`, but only when the result is 0, because -1 means that the user is cancelling and a new audition at that moment would be pointless. I assume that `step` calls `handleInput` once per pass, also when the mouse moved the selection. The header suggests this, but it still has to be checked. If a click changes `selection` later in the same pass, the next pass picks it up.

I do not want to send values to the device for every row the highlight crosses. With an arrow key held down, that would switch the reverb many times a second and probably sound like noise rather than a comparison. So a row has to stay highlighted for 150 ms before it is heard. That is long enough to skip rows in passing and short enough to feel immediate. The time comes from `std::chrono::steady_clock`, which a change of the system time does not disturb.

Two members carry the logic: `mHighlighted` is the row that the last pass saw, with the time it became highlighted, and `mHeard` is the row last sent to the device. When the highlight rests on the row already heard, nothing is sent again. Leaving a heard row and returning to it before another row has rested long enough sends nothing either, because the device still has its values.

Take a recorded reverb of volume 0.5, decay 2.0 and damping 0.5, with `index` at 3. The user moves quickly from row 3 to row 9, stays there for 400 ms and presses Escape. Today the device keeps 0.5, 2.0 and 0.5 throughout, the function returns false and `index` stays 3. With the new list, rows 4 to 8 send nothing. Row 9's three values reach the device in the first pass at least 150 ms after row 9 became highlighted, and when the list goes away the device gets 0.5, 2.0 and 0.5 again. The result is still false and `index` is still 3.

If the user presses Enter on row 9 instead, `index` becomes 9 and the function returns true, as it does now. The recorded reverb is restored in this case too. Leaving the chosen row on the device would be tempting, but the user may be editing a camera that is not the current one, or a default that the current camera does not use. Whether a choice takes effect remains the caller's decision, and callers get the device state they get today.

I put the restoring call in the destructor of the list rather than after `run`. The function has two returns, and a test's fatal hook may leave by throwing, so tying it to the list's lifetime covers these exits with one statement. It runs only when `mHeard` is not -1. If the user opens the list and closes it within 150 ms, the device receives no call from here at all, which also suits a test that feeds its keys without waiting.

Restoring relies on the recorded values being what the device plays. That holds after `setReverb`, which records and applies together. A direct call to `setReverbParams`, as for music that is meant to play dry, could make the two differ, and closing the list after an audition would then bring back the recorded reverb. The editors probably never open this list in that state, so I accept it and do not try to read values back from the device, for which the output interface declares no function.

Both the destructor and `setReverb` now need to send the recorded reverb, so I give that step one small helper. `setReverb` stores its three arguments before calling it, so the device receives the same three floats as before. The index test is in a similar position: `setReverbPreset` and `getReverbPresetName` each spell it out, and the audition would be a third copy. A lookup that returns the row or null serves all three. Index -1 or 27 still gives "????" from `getReverbPresetName` and still stops `setReverbPreset` with the same message.

The rows are still added in table order, now in the list's constructor, so the chosen row is still the preset index. Their text does not change, so type-ahead and layout should be unaffected. Some comments do become incomplete: the one above `pickReverbPreset`, the one on `gSoundGame`, which describes how a preset reaches the device, and the summary at the top. I bring those up to date, since the difference between auditioned and recorded is easy to lose later.

A test should pin down the contract rather than the delay itself. With a test device that keeps the last reverb values, it sets a known reverb, rests on another row for clearly longer than 150 ms, and expects that row's values on the device while `gSoundGame` still holds the known ones. After Escape and after Enter it expects the known values on the device again, with `index` unchanged in the first case and updated in the second. A run without any wait should show no reverb call from the list.

@@ -1,7 +1,9 @@
 // soundgame.cpp - the sound front end's own part of the program and the game: the front-end
-// music, game sounds off, the ambience channel and its fade, and the room reverb presets. What
-// follows the game world (game sounds on, the listener, wind, water, train noises, the ambient
-// string) is the game's: game/gamesound.cpp.
+// music, game sounds off, the ambience channel and its fade, and the room reverb presets with the
+// pick list that lets the user hear them. What follows the game world (game sounds on, the
+// listener, wind, water, train noises, the ambient string) is the game's: game/gamesound.cpp.
+#include <chrono>
+
 #include "foundation/gtfo.h"
 #include "sound/sample.h"
 #include "sound/sound.h"
@@ -11,8 +13,10 @@
 
 // Drives playback through the lower sound functions and keeps the values that must outlast a call
 // in one global state. That state holds the loop handles which stopGameSounds kills, the scale
-// which updateAmbientChannel applies, the requested fade and the current reverb. A preset passes
-// from its table row through setReverb, which both records and applies it.
+// which updateAmbientChannel applies, the requested fade and the current reverb. A preset that is
+// set passes from its table row through setReverb, which both records and applies it. A preset
+// that is only auditioned in the pick list goes to the output device alone, so the reverb recorded
+// here is the one to return to.
 SSoundGameState gSoundGame;
 
 // Each row is name, volume, decay, damping. The row's position is the preset index, so reordering
@@ -60,6 +64,66 @@
     if (getSfxChannelVol(channel) > cap) setSfxChannelVol(channel, cap);
 }
 
+// The table row of a preset index; null for an index outside the table.
+const SReverbPreset* findReverbPreset(int index) {
+    if (index < 0 || index >= REVERB_PRESET_COUNT) return nullptr;
+    return &REVERB_PRESETS[index];
+}
+
+// Hands the reverb recorded in the state to the output device.
+void applyRecordedReverb() {
+    const SSoundGameState& s = st();
+    setReverbParams(s.reverbVolume, s.reverbDecay, s.reverbDamping);
+}
+
+// How long a row must stay highlighted before it is heard: rows scrolled past stay silent.
+constexpr std::chrono::milliseconds AUDITION_DELAY(150);
+
+// The pick list of the reverb presets, in table order. While it is open, the output device plays
+// with the highlighted preset; the recorded reverb is never touched.
+class CReverbPickList : public CPickList {
+public:
+    CReverbPickList() {
+        for (const SReverbPreset& p : REVERB_PRESETS) add(p.name);
+    }
+
+    // Restoring here covers every way out of the list. Without an audition the device still has
+    // its reverb and is left alone.
+    ~CReverbPickList() override {
+        if (mHeard >= 0) applyRecordedReverb();
+    }
+
+    // The keys are the plain list's; this only watches where they and the mouse put the
+    // selection. A cancelling pass starts no audition.
+    int handleInput() override {
+        const int result = CPickList::handleInput();
+        if (result == 0) audition();
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Sends the highlighted preset to the device once it has rested long enough, and only when it
+    // is not the one heard already.
+    void audition() {
+        const Clock::time_point now = Clock::now();
+        if (selection != mHighlighted) {
+            mHighlighted = selection;
+            mHighlightTime = now;
+        }
+        if (mHighlighted == mHeard || now - mHighlightTime < AUDITION_DELAY) return;
+        const SReverbPreset* p = findReverbPreset(mHighlighted);
+        if (!p) return;
+        setReverbParams(p->volume, p->decay, p->damping);
+        mHeard = mHighlighted;
+    }
+
+    int mHighlighted = -1;              // the row seen in the last pass; -1 before the first
+    int mHeard = -1;                    // the row last sent to the device; -1 for none
+    Clock::time_point mHighlightTime{}; // when mHighlighted became the highlighted row
+};
+
 } // namespace
 
 // --- Program and game --------------------------------------------------------------------------
@@ -126,9 +190,9 @@
 // --- Reverb ------------------------------------------------------------------------------------
 
 void CSound::setReverbPreset(int index) {
-    if (index < 0 || index >= REVERB_PRESET_COUNT) GTFO("CSound::setReverbPreset - invalid index");
-    const SReverbPreset& p = REVERB_PRESETS[index];
-    setReverb(p.volume, p.decay, p.damping);
+    const SReverbPreset* p = findReverbPreset(index);
+    if (!p) GTFO("CSound::setReverbPreset - invalid index");
+    setReverb(p->volume, p->decay, p->damping);
 }
 
 void CSound::setReverb(float volume, float decay, float damping) {
@@ -136,22 +200,23 @@
     s.reverbVolume = volume;
     s.reverbDecay = decay;
     s.reverbDamping = damping;
-    setReverbParams(volume, decay, damping);
+    applyRecordedReverb();
 }
 
 // Tolerates a bad index, where setReverbPreset stops fatally.
 const char* CSound::getReverbPresetName(int index) {
-    if (index < 0 || index >= REVERB_PRESET_COUNT) return "????";
-    return REVERB_PRESETS[index].name;
+    const SReverbPreset* p = findReverbPreset(index);
+    return p ? p->name : "????";
 }
 
 int CSound::getReverbPresetCount() { return REVERB_PRESET_COUNT; }
 
-// Applies nothing itself. Names are added in table order because the chosen row becomes the preset
-// index; on a negative result index stays untouched.
+// The highlighted preset is heard while the list is open, but no preset stays applied: the
+// recorded reverb is back when the list goes, also after a choice, and the caller decides whether
+// the choice takes effect. The list keeps the table order because the chosen row becomes the
+// preset index; on a negative result index stays untouched.
 bool CSound::pickReverbPreset(const char* title, int& index) {
-    CPickList list;
-    for (const SReverbPreset& p : REVERB_PRESETS) list.add(p.name);
+    CReverbPickList list;
     const int chosen = list.run(title, index, 0);
     if (chosen < 0) return false;
     index = chosen;
